DynamicLink takes a single structure followed by its data description, but it refuses a one-dimensional array of structures. Many library procedures expect a pointer to consecutive records, so today a script has to pack and unpack such a buffer by hand.

Accept an array of structures followed by one description that applies to each element. The procedure should get the elements back to back, from the one the argument points at to the last stored one, and afterwards see its changes copied back into them. A missing or invalid description should fail as it does for a single structure, and a buffer too large for a description should raise 5116.

The branch in `Add` that handles structures asks for `dimensions == 0 && type == TypeStructure`. It reads the next argument as the description, sizes it, allocates one buffer of `item.size` bytes and packs the value there. An array of structures has one dimension left, so it fails that condition. The next branch takes one dimension only for `TypeByte`, so the array is probably refused with the parameter type error, 6101. Nothing about the mechanism itself stands in the way: the buffer, the description and the copy-back all exist, but each assumes exactly one structure.

Take an array of three structures with an 8-byte description. Under the present condition it never reaches `DescriptionSize`. With the condition widened to `dimensions <= 1`, `item.size` is 8, `GetSpan` gives 2 as the highest index, `item.count` becomes 3 and the buffer holds 24 bytes, with elements at offsets 0, 8 and 16. A single structure with the same description keeps a count of 1 and an 8-byte buffer, so its path gives what it gives today.

I keep `size` as the size of one element and add a separate `count`, because the per-element size is what the packing loop steps by. A new kind in `Marshalled` would be the other option, but the two cases share the description, the byte order and the buffer, and differ only in whether the value is walked. So `PackStructures` and `UnpackStructures` ask `IsArray` once and otherwise hand the variable straight to `PackValue` or `UnpackValue`. The description itself could also have grown an array notation, but that belongs to the shared description code and would affect the other users of descriptions.

Each element is reached through `ElementOf` with the element flag set, which returns a new handle that the caller must release, so a `HeldValue` owns it for one turn of the loop. That matters on the failure path too: if the second element does not match the description, the loop returns false and the handle still goes. An element reference to a structure has no dimensions left, which is the shape that `PackValue` expects for a structure description.

Counting starts at the handle's position, since a script can pass an array from the middle. An argument pointing at element 1 of three therefore sends two elements, and element 0 is neither packed nor overwritten. If the position lies beyond the stored elements, or the array has no storage, I use a count of 1, and `ElementOf` then stores that first element. Byte arrays probably behave the same way, since their address is taken at element 0, so a script meets one rule for both.

The multiplication needs care. `DescriptionSize` limits one element to `MaxDescriptionBytes`, but the product of size and count can exceed 32 bits. I compute it in 64 bits and raise 5116 when it goes over that same limit, before allocating anything. For a single structure the product equals a size that has already been accepted, so the check can never fail there. A description of zero bytes still gets a one-byte buffer, because the existing fallback now looks at the total.

Copy-back follows the same order as packing. If a target refuses a value, the elements before it keep what was written, which matches the stop-at-first-failure rule that `CopyBack` already states. One visible difference concerns a script that passes an array of structures with no description: it now gets the missing or invalid description error that a single structure gets, because the argument after the array is consumed as its description. Arrays of structures with two or more dimensions still miss the condition.

A test should call a procedure that changes a field in each of three records, then check every element and the argument that follows the description. It should also pass the array from its second element and check that the first one is untouched. Two more cases are worth pinning down: an array without a description, and a single structure giving the same result as before.

@@ -68,7 +68,8 @@
     Value* variable;
     Value* description;                    // Structure
     std::unique_ptr<unsigned char[]> data; // OutParameter, Structure
-    uint32_t size;                         // of data
+    uint32_t size;                         // of data; Structure: of one element's part
+    uint32_t count;                        // Structure: elements in data, 1 for a single one
 };
 
 // An out-parameter's buffer. The contract is 32 bits; the buffer is larger
@@ -106,7 +107,7 @@
                 if (!Assign(item.variable, cx_, number.get()))
                     return false;
             } else if (item.kind == Marshalled::Structure) {
-                if (!UnpackValue(cx_, item.description, item.data.get(), item.variable, bigEndian_))
+                if (!UnpackStructures(item))
                     return false;
             }
         }
@@ -114,12 +115,39 @@
     }
 
 private:
-    // One argument at *index; a structure consumes the description after
-    // it too.
+    // Packs a structure into its buffer, or the elements of an array of
+    // structures one after the other. Stops at the first failure.
+    bool PackStructures(const Marshalled& item) {
+        unsigned char* field = item.data.get();
+        if (!IsArray(item.variable))
+            return PackValue(cx_, item.description, item.variable, field, bigEndian_);
+        for (uint32_t i = 0; i < item.count; ++i, field += item.size) {
+            HeldValue element(ElementOf(item.variable, static_cast<int32_t>(i), true));
+            if (!PackValue(cx_, item.description, element.get(), field, bigEndian_))
+                return false;
+        }
+        return true;
+    }
+
+    // The way back, in the same order.
+    bool UnpackStructures(const Marshalled& item) {
+        const unsigned char* field = item.data.get();
+        if (!IsArray(item.variable))
+            return UnpackValue(cx_, item.description, field, item.variable, bigEndian_);
+        for (uint32_t i = 0; i < item.count; ++i, field += item.size) {
+            HeldValue element(ElementOf(item.variable, static_cast<int32_t>(i), true));
+            if (!UnpackValue(cx_, item.description, field, element.get(), bigEndian_))
+                return false;
+        }
+        return true;
+    }
+
+    // One argument at *index; a structure or an array of structures
+    // consumes the description after it too.
     bool Add(uint32_t* index) {
         Value* value = Arg(cx_, *index);
         ForeignArgument argument{};
-        Marshalled item{Marshalled::Number, value, nullptr, nullptr, 0};
+        Marshalled item{Marshalled::Number, value, nullptr, nullptr, 0, 0};
         int dimensions = DimensionsLeft(value);
         uint8_t type = TypeOf(value);
         if (dimensions == 0 && IsWholeType(type)) {
@@ -134,16 +162,23 @@
             item.data.reset(new unsigned char[item.size]());
             argument.kind = ForeignArgument::Address;
             argument.address = item.data.get();
-        } else if (dimensions == 0 && type == TypeStructure) {
+        } else if (dimensions <= 1 && type == TypeStructure) {
             Value* description = Arg(cx_, ++*index);
             if (!description || !DescriptionSize(cx_, description, &item.size) ||
                 !ReadBigEndianMode(cx_, &bigEndian_))
                 return false;
             item.kind = Marshalled::Structure;
             item.description = description;
+            // An array travels from its position to its last element; the
+            // first one always does, stored now if it was not.
+            int32_t last = dimensions == 1 ? GetSpan(value, nullptr) : 0;
+            item.count = last > 0 ? static_cast<uint32_t>(last) + 1 : 1;
+            uint64_t bytes = uint64_t(item.size) * item.count;
+            if (bytes > MaxDescriptionBytes)
+                return RaiseError(cx_, ErrorNumber::InvalidDataDescription);
             // Never empty, so that the procedure gets an address of its own.
-            item.data.reset(new unsigned char[item.size ? item.size : 1]());
-            if (!PackValue(cx_, description, value, item.data.get(), bigEndian_))
+            item.data.reset(new unsigned char[bytes ? static_cast<size_t>(bytes) : 1]());
+            if (!PackStructures(item))
                 return false;
             argument.kind = ForeignArgument::Address;
             argument.address = item.data.get();
